In the console, the arrow keys move in small steps only. Left and Right move one character, Up and Down in tag edit also move one character, the file chooser's marker moves one item, and the paged menu turns one page. Long lines, long tags and long lists take many presses.

Holding Shift should make these steps larger: by word for Left and Right, by row for Up and Down in tag edit, by a page of items in the chooser, and by ten pages in a paged menu. Shifted steps stop at the ends instead of wrapping. Arrows without Shift, arrows on a fully selected line, and Up and Down in command mode must behave as they do today.

Left goes through gvCursorLeft, which subtracts one from c->cursor unless the whole line is selected. Right is a bare c->cursor++. In tag edit, Down is the same increment and Up calls gvCursorLeft, so the vertical arrows only repeat the horizontal ones. Nothing here moves further than one character, apart from the jump to 0 when a selected line gets an unshifted Left.

The menu has the same limit. When a marker is present, gvMenuStep adds step to m->marker, wraps at both ends and derives the page from the marker. Without a marker it adds step to c->page. The step arrives as 1 or -1, so a chooser with 130 files needs up to 65 presses to reach an item in the middle, even with the wrap.

Shift is the natural modifier, because gvCursorLeft already reads data->io.keyboard.shift. That suggests shifted arrows probably reach gvConsoleKey already, although the key map is worth checking for that. Control letters would be the other candidate, but they would give meaning to characters that the character path handles, and they would not suit the menu. With Shift, no key code and no field in GVconsole has to be added.

Shift already has one meaning that I want to keep. When selectAll is set, a shifted Left skips the jump to 0 and steps back one character. If that became a word jump, an existing result would change, so the larger step applies only when selectAll is clear. I put this test in one small helper that Left, Right and the tag edit arrows share. Once a key has dropped the selection, the next shifted arrow takes the large step.

For words, I count ASCII letters, digits, the underscore and every byte from 128 up as word characters. Splitting on spaces alone would be simpler, but console input such as topo=7 or a tag holding a link has useful stops at its punctuation. I compare ranges directly instead of using the C library's character classes, so the result does not depend on the locale. Treating high bytes as word characters also keeps accented text together, whichever encoding it arrives in.

Take the line "SET topo=7 WHERE selected=1", which has 27 characters, with the cursor at 27. Today a shifted Left on the unselected line gives 26, then 25, then 24, and reaching the W of WHERE at 11 takes 16 presses. With word steps the positions are 26, 17 and 11, which is three presses. From 0, a shifted Right lands on 4, the start of topo, where today it gives 1. Left stops at the start of a word and Right at the start of the next one, so both directions stop at word starts.

In tag edit a word jump on Up and Down would only duplicate Left and Right again. A row is the better unit, because the echo is kGVconsoleLineWidth characters wide, which is 80. Moving by exactly that width keeps the column: from cursor 200 in a 300 character tag, a shifted Up gives 120 and a shifted Down gives 280. Another shifted Down would give 360 and is held at 300. A shifted Up from 50 gives 0. Today the same keys move the cursor by one.

For the menu, the chooser and the plain paged list need different amounts. The chooser's marker counts items, so its large step is kGVmenuPageItems, which is 20, and the marker keeps its place on the page while the page turns. The paged list already moves a page per press, so its large step has to be several pages. I choose ten and give it a named constant. Jumping straight to the first or last page is an alternative, but the unshifted Up already wraps from the first page to the last, and the middle of a long list is the part that is slow to reach.

Large steps should stop at the ends instead of wrapping. With 130 items and the marker at 118, a shifted Down computes 138. Sending that to item 1 would throw the user back to the top just short of the end, so the marker stops at 130 and the page becomes 6. The unshifted Down from 130 still goes to 1. In a plain list of 900 items the last page index is 44, so page 40 goes to 44 and page 3 goes back to 0 on a shifted Up. A menu that is missing or has no items gives a last page of 0, the value the existing fallback for a negative page already uses.

The selection must not affect the menu. The selectAll flag belongs to the input line, and a marker or page step has nothing to do with it, so gvMenuStep reads the Shift state directly. In command mode, Up and Down return before the tag edit branch is reached, so Shift has no effect on them. Left and Right have no mode test, so word steps also work at the command and menu prompts.

Bounds need some care. The word search to the right stops at the length of the input, the one to the left stops at 0, and the row step is limited at both ends. The plain increment stays as it is. It has no bound of its own, so the gvConsoleShowInput call that follows probably keeps the cursor inside the line.

Tests should pin down the word positions above in both directions, an empty line, and a selected line where a shifted Left still moves one character. For tag edit they should cover the row step and both limits. For the menus they should check the marker at 118 of 130, a page step near each end, and that unshifted arrows still wrap. Each test should clear the Shift state when it finishes, because later key events read the same record.

@@ -5,6 +5,9 @@
 // The console's line editor: the input line, its echo into the line ring, the banners, the
 // paged menu and text tag editing. Everything it shows goes through the message queue; the
 // only direct writes into the ring are the echo of the line being typed.
+// Shift widens the arrows' steps: Left and Right go by word, Up and Down by row in tag edit, by
+// page in a menu with a marker and by kGVmenuWidePages pages in one without. Wide steps stop at
+// the ends; in command mode Up and Down run the line, with Shift or without.
 #include "console/console.h"
 #include "db/dbscene.h"
 
@@ -37,6 +40,7 @@
 // so that a very long line never runs into its own echo.
 constexpr int kGVechoRowsMax = kGVconsoleLines - 4;
 constexpr int kGVinputTypeMax = kGVconsoleInputMax - 2;  // a typed character at 4094 or beyond is ignored
+constexpr int kGVmenuWidePages = 10;  // pages a shifted arrow turns in a menu without a marker
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Record, banners and prompts
@@ -328,6 +332,27 @@
   c->cursor++;
 }
 
+// Letters, digits, '_' and every byte beyond ASCII make words; the rest separates them.
+static bool gvWordChar(char ch) {
+  unsigned char u = (unsigned char)ch;
+  return u >= 128 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The start of the word before position `at` (0 when there is none).
+static int gvWordLeft(const char* text, int at) {
+  while (at > 0 && !gvWordChar(text[at - 1])) at--;
+  while (at > 0 && gvWordChar(text[at - 1])) at--;
+  return at;
+}
+
+// The start of the next word after position `at` (the end of the text when there is none).
+static int gvWordRight(const char* text, int at) {
+  int length = (int)strlen(text);
+  while (at < length && gvWordChar(text[at])) at++;
+  while (at < length && !gvWordChar(text[at])) at++;
+  return at;
+}
+
 static void gvMenuLine(GVconsole* c, GVdata* data) {
   if (c->menuCommandFn) {
     c->menuCommandFn(c, data);
@@ -344,22 +369,45 @@
 
 static void gvMenuStep(GVconsole* c, GVdata* data, int step) {
   GVmenu* m = c->menu;
+  bool wide = data->io.keyboard.shift;  // a wide step stops at the ends, a single one wraps
+  int lastPage = m && m->count > 0 ? (m->count - 1) / kGVmenuPageItems : 0;
   if (m && m->marker > 0 && m->count > 0) {  // the chooser: the marker moves, the page follows
-    int k = m->marker + step;
-    if (k > m->count) k = 1;
-    if (k < 1) k = m->count;
+    int k = m->marker + (wide ? step * kGVmenuPageItems : step);
+    if (k > m->count) k = wide ? m->count : 1;
+    else if (k < 1) k = wide ? 1 : m->count;
     m->marker = k;
     c->page = (k - 1) / kGVmenuPageItems;
+  } else if (wide) {
+    int page = c->page + step * kGVmenuWidePages;
+    c->page = page < 0 ? 0 : page > lastPage ? lastPage : page;
   } else {
     c->page += step;
-    if (c->page < 0) c->page = m && m->count > 0 ? (m->count - 1) / kGVmenuPageItems : 0;
+    if (c->page < 0) c->page = lastPage;
   }
   gvConsoleMenu(c, data);
+}
+
+// Whether Shift widens a step of the cursor; a line selected whole keeps its single steps.
+static bool gvWideStep(const GVconsole* c, const GVdata* data) {
+  return data->io.keyboard.shift && !c->selectAll;
 }
 
 static void gvCursorLeft(GVconsole* c, GVdata* data) {
   if (c->selectAll && !data->io.keyboard.shift) c->cursor = 0;
+  else if (gvWideStep(c, data)) c->cursor = gvWordLeft(c->input, c->cursor);
   else if (c->cursor > 0) c->cursor--;
+}
+
+static void gvCursorRight(GVconsole* c, GVdata* data) {
+  if (gvWideStep(c, data)) c->cursor = gvWordRight(c->input, c->cursor);
+  else c->cursor++;
+}
+
+// One echo row up (-1) or down (1), in the same column while the line reaches that far.
+static void gvCursorRow(GVconsole* c, int step) {
+  int length = (int)strlen(c->input);
+  int to = c->cursor + step * kGVconsoleLineWidth;
+  c->cursor = to < 0 ? 0 : to > length ? length : to;
 }
 
 void gvConsoleKey(GVdata* data, int key, int type) {
@@ -404,7 +452,7 @@
         gvConsoleShowInput(c, data);
         break;
       case kGVconsoleNavRight:
-        c->cursor++;
+        gvCursorRight(c, data);
         gvConsoleShowInput(c, data);
         break;
       case kGVconsoleNavDown:
@@ -415,7 +463,8 @@
           return;
         }
         if (mode == kGVconsoleModeTagEdit) {
-          if (key == kGVconsoleNavDown) c->cursor++;
+          if (gvWideStep(c, data)) gvCursorRow(c, key == kGVconsoleNavDown ? 1 : -1);
+          else if (key == kGVconsoleNavDown) c->cursor++;
           else gvCursorLeft(c, data);
           gvConsoleShowInput(c, data);
         } else if (mode == kGVconsoleModeMenu) {
